There is no way to see what a day-part would do before it is stored. GET /schedules/dry-run lists the coming days for the stored schedules, so checking a new or altered day-part means saving it first, and by then the engine is already running it. POST /schedules/dry-run with a day-part as its body should answer with the same listing, computed as if that day-part were stored and replacing any stored one of the same name. It must store nothing and be open to staff. A body that is not a valid day-part should be refused as POST /schedules refuses it.

Today the schedules branch of `Route` knows the path /schedules/dry-run only for GET, where it returns `DryRunReply()`. A POST on that path matches nothing: the POST line wants exactly one path part, and the two lines after the dry run take PUT and DELETE. The request therefore reaches `return std::nullopt`, and the caller probably gets a generic "no such route" answer from the API class.

`DryRunReply` passes `schedules_.Engine().Parts()` to `DryRunJson`, so the listing covers what the engine runs now and nothing else. To see how a new day-part interacts with the others, someone has to store it first. That is the wrong order for a check, because a mistake made shortly before the due time can reach the rooms before anyone has read the listing.

The building blocks for a preview exist already. `DryRunJson` takes the day-parts as an argument rather than reading them from the engine, and the hub's command-line tool calls it with its own set in the same way. All that is missing is a vector that holds the engine's day-parts with the proposed one put in. I build it in `PartsWith`, which takes the vector by value, so the engine's own set is not touched. It overwrites the entry with the same name, or appends the proposed day-part when there is none.

I considered storing the day-part, running the dry run and then removing it again. That would involve the database, the audit log and the engine in a question that should have no side effects, and a failure halfway would leave the proposal in force. I also considered optional settings on the existing GET, but a day-part is a JSON object with lists and nested values, so a body is the natural carrier. The class already reads such a body in `Put`, and POST on the dry-run path is free.

The preview has to judge a body as `Put` does, otherwise it could approve something that is refused a moment later. `Put` currently calls `DayPartFromJson`, answers 422 with its error text, and then sets `created` from `schedules_.Now()`. I move these steps into `PartFromBody`, and both paths use it. The creation time matters for the preview as well, because occurrences before `created` never fire. The preview reads the clock once and uses that value both for `created` and for the start of the listing, so the two cannot disagree. In `Put` the clock is now read just before the body is checked instead of just after, which makes no practical difference to the stored time.

Take a stored day-part "evening" at 22:00 with preset 3 for every room, and a POST to /schedules/dry-run whose body is "late", also at 22:00 for every room, with preset 5 and priority 1. Under the present lines the request falls through to `std::nullopt` and no listing comes back. Under the new lines `PartsWith` finds no "late", appends it, and the reply is a 200 with both day-parts considered. The higher priority wins when two fall due at the same instant, so "evening" should appear as outranked by "late" on each day where both fall.

As a second example, the body is "evening" again, but with the time 23:00. Here `PartsWith` finds the stored entry and overwrites it, so the listing has "evening" at 23:00 and no longer at 22:00. Appending without the name check would show both times, which is not what a PUT on that day-part leads to. A body with `enabled` set to false works the same way: the stored entry is replaced by one that never counts, so the reply shows the days without it.

I leave out the role check on purpose. The comment on `MayManage` reserves the check for changes, and the preview calls neither the store nor `Reload`. Staff can already read the GET listing, and trying out a proposal alters nothing. The room names come from a small helper, `RoomNames`, which `DryRunReply` now uses too, so both listings cover the same rooms in the same order. A proposal that names a room the hub does not know simply gets no firings for it, and that is a useful hint about a typing mistake.

The lifetime of the temporary vector deserves a look, because planned firings hold pointers to day-parts. The vector returned by `PartsWith` lives until the end of the full expression, and `DryRunJson` returns a finished `QJsonObject` by value, so no pointer should outlive the day-parts it refers to.

A test should post a new day-part and find it in the reply, then confirm that GET /schedules and the audit log are unchanged. It should also post a changed version of a stored name and expect only the new time, repeat a request as staff and expect 200, and send an invalid day-part to both POST routes and compare the 422 replies. Malformed JSON should give 400, since `BodyObject` produces that refusal.

@@ -5,10 +5,13 @@
  * to the store, append an audit entry, then act on the change. For schedules that last step is
  * Reload, so the engine runs the new set. For references it is updating the monitor and rechecking
  * the room's content.
+ * A posted dry run is not a change: it validates the body like an add, then lists the coming days
+ * as if the day-part were stored, and any role may ask for it.
  */
 #include "hub/ApiSchedules.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "hub/ApiReplies.h"
 #include "hub/schedule/InForce.h"
@@ -29,6 +32,52 @@
   object.insert(QStringLiteral("created"),
                 QDateTime::fromMSecsSinceEpoch(part.created, zone).toString(Qt::ISODate));
   return object;
+}
+
+// Reads the body's day-part, created at `now`: the server's clock, not the body, sets the creation
+// time. When the body fails the checks, `refusal` is the 422 that says why.
+std::optional<DayPart> PartFromBody(const QJsonObject& body, qint64 now, ApiReply& refusal) {
+  QString error;
+  auto part = DayPartFromJson(body, error);
+  if (part)
+    part->created = now;
+  else
+    refusal = Error(422, error);
+  return part;
+}
+
+// The day-parts as they would be with `proposed` stored: it replaces the one of its name, or is
+// added.
+std::vector<DayPart> PartsWith(std::vector<DayPart> parts, const DayPart& proposed) {
+  const auto same = std::find_if(parts.begin(), parts.end(), [&](const DayPart& part) {
+    return part.name == proposed.name;
+  });
+  if (same != parts.end())
+    *same = proposed;
+  else
+    parts.push_back(proposed);
+  return parts;
+}
+
+QStringList RoomNames(const RoomAccess& rooms) {
+  QStringList names;
+  for (const RoomView& room : rooms.Rooms()) names << room.name;
+  return names;
+}
+
+// The dry run with the body's day-part among the engine's; neither the store nor the engine
+// changes.
+ApiReply PreviewReply(const ApiRequest& request, ScheduleRunner& schedules,
+                      const RoomAccess& rooms) {
+  ApiReply refusal;
+  const auto body = BodyObject(request, refusal);
+  if (!body) return refusal;
+  const qint64 now = schedules.Now();
+  const auto proposed = PartFromBody(*body, now, refusal);
+  if (!proposed) return refusal;
+  const Scheduler& engine = schedules.Engine();
+  return Json(200, DryRunJson(PartsWith(engine.Parts(), *proposed), RoomNames(rooms),
+                              engine.Zone(), now, ScheduleRoutes::kDryRunDays));
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
     if (parts.size() == 1 && method == "POST") return Put(caller, request, {}, true);
     if (parts.size() == 2 && parts[1] == QStringLiteral("dry-run") && method == "GET")
       return DryRunReply();
+    if (parts.size() == 2 && parts[1] == QStringLiteral("dry-run") && method == "POST")
+      return PreviewReply(request, schedules_, rooms_);
     if (parts.size() == 2 && method == "PUT") return Put(caller, request, parts[1], false);
     if (parts.size() == 2 && method == "DELETE") return Remove(caller, request, parts[1]);
     return std::nullopt;
@@ -130,11 +181,9 @@
       return Error(422, QStringLiteral("the body names another day-part than the path"));
     body->insert(QStringLiteral("name"), name);
   }
-  QString error;
-  auto part = DayPartFromJson(*body, error);
-  if (!part) return Error(422, error);
-  // The server's clock, not the body, sets the creation time on both add and replace.
-  part->created = schedules_.Now();
+  // Both add and replace count from now.
+  const auto part = PartFromBody(*body, schedules_.Now(), refusal);
+  if (!part) return refusal;
   ScheduleStore& stored = schedules_.Schedules();
   if (adding && !stored.AddPart(*part)) {
     // An add refused because the name is taken is told apart only by the start of the store's
@@ -182,10 +231,8 @@
 
 // Lists every known room from now over kDryRunDays (7) days.
 ApiReply ScheduleRoutes::DryRunReply() {
-  QStringList rooms;
-  for (const RoomView& room : rooms_.Rooms()) rooms << room.name;
-  return Json(200, DryRunJson(schedules_.Engine().Parts(), rooms, schedules_.Engine().Zone(),
-                              schedules_.Now(), kDryRunDays));
+  return Json(200, DryRunJson(schedules_.Engine().Parts(), RoomNames(rooms_),
+                              schedules_.Engine().Zone(), schedules_.Now(), kDryRunDays));
 }
 
 ApiReply ScheduleRoutes::AlarmList() {
